Stream_ReadLogicalLine promises physical lines joined at backslashes, but over a FILE it works on the pieces that Stream_ReadLine delivers. A line of 1,023 bytes or more is therefore split into several logical lines, a continuation behind its first piece is lost to the caller, and a line of exactly 1,023 bytes is followed by an empty logical line that is not in the file. Long FILE lines should count as one physical line there, and Stream_GetLastLine should afterwards return the last one whole. Stream_ReadLine itself must keep delivering pieces.

Stream_ReadLogicalLine builds its result in BuildLogicalLine, which calls Stream_ReadLine for the first line and again while it looks for a continuation. It treats whatever comes back as a complete physical line. For a FILE that is not true: ReadFileLine makes one fgets call into a buffer of kFileLineMax, which is 1024, so a line arrives in pieces of at most 1,023 bytes.

The result is wrong in a way the caller cannot detect. If the first piece contains no backslash, BuildLogicalLine reaches the branch where bs is null, appends the piece and returns. The rest of the physical line is still in the FILE and becomes the next logical line. A backslash at the true end of the line then belongs to that second logical line, not to the one it was meant to continue.

Take a FILE with 1,500 letters a, a newline, and then b on its own line. Today the first call gives 1,023 letters, the second gives the remaining 477, and the third gives b. I want the first call to give all 1,500 letters and the second to give b.

A continuation shows the damage more clearly. Let the first line be 1,099 letters a and a backslash, and let the second line be tail. Today the first call returns 1,023 letters, and the second returns 76 letters, a space and tail. With whole lines, one call returns 1,099 letters, a space and tail, which is 1,104 bytes.

The boundary case matters too. When a line has exactly 1,023 bytes before its newline, fgets fills the buffer and leaves the newline behind. The next piece is just that newline, which is stripped to empty text, so the caller receives an empty logical line that the file does not contain. A caller that takes an empty line as a separator would be misled.

The obvious alternative is to make ReadFileLine itself loop until the newline. I decide against it, because the pieces are documented behaviour of Stream_ReadLine and callers may depend on them; the packet reader in net/packet.cpp, for one, goes through Stream_ReadLine and Stream_IsEof. The promise being broken is the one about logical lines, so the joining belongs beneath BuildLogicalLine. Enlarging the buffer would only move the boundary.

To join pieces I need to know when one is unfinished. No new field is needed for this. The newline counts towards the 1,023 bytes fgets can store, and it is stripped when present, so a finished line read in one call has at most 1,022 bytes. A length of exactly 1,023 therefore always means that the newline has not been read yet. I name that value kFilePieceMax so that the test and the buffer size stay tied together.

ReadPhysicalLine first calls Stream_ReadLine, so short lines, other stream types and unusable streams take the same path as today. Only for a FILE_STREAM whose line is exactly kFilePieceMax long does it go on. The type test is essential: a string or descriptor stream can legitimately return a complete line of 1,023 bytes, and reading further there would swallow the next line. Dereferencing stream after the call is safe, because a null stream has already produced a failing status.

The remaining pieces are read with ReadFileLine into a scratch String and appended to the line. ReadFileLine already offers a length parameter, which Stream_ReadLine does not use, and that length both bounds the append and decides whether another piece follows. The scratch String is allocated only for long lines and destroyed whether or not the append succeeds. If it cannot be allocated, the call traces and returns ZOLT_ERR_NOMEM, as the logical reader does for its own scratch String.

End of input needs care. If the last line has exactly 1,023 bytes and no newline, the attempt to read its next piece fails and sets bEof. BuildLogicalLine would then see Stream_IsEof and drop a line that was really read. So once the pieces are joined, bEof goes back to 0, and the following call finds the end again. The caller sees the text first and the end on the next call, just as it does today.

Bytes after a NUL are a limit I keep. ReadFileLine measures with the text length, so a NUL inside a piece makes it shorter than 1,023 bytes and it counts as finished. This is the safe choice: treating every piece without a visible newline as unfinished would glue the next physical line onto a short line that merely contains a NUL.

Stream_GetLastLine must agree with the new reading. Stream_ReadLine stores the first piece in lastLine, so after joining I store the complete line over it. In the 1,500-letter example, lastLine holds 1,023 letters after the first call today and will hold all 1,500. The copying now in Stream_ReadLine moves into StoreLastLine, so both places treat set and unset lines alike.

BuildLogicalLine mixes two read calls, a blank-line loop and the segment scan, and both reads have to change. I use the occasion to split it: AppendPhysicalLine handles one raw line and reports whether the text ended at a backslash, and BuildLogicalLine reads and repeats. A blank line leaves that answer alone, so it ends a logical line when it comes first and is skipped after a backslash, as today. The String_Set of out stays directly after the first read, so out is still set at end of input, which the stream fuzzer insists on.

Tests should write FILE lines of 1,022, 1,023, 1,024 and 1,500 bytes and check that each gives one logical line followed by the right neighbour. They should also cover a long line with a continuation, a final 1,023-byte line without a newline, and Stream_GetLastLine after a long line. Two guards complete this: a string stream with a 1,023-byte line followed by another line must still give two lines, and Stream_ReadLine on a long FILE line must still give pieces. A walk over failing allocations on a long line would exercise the scratch String.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line streams over a text, a FILE or a descriptor, logical lines joined
 // across backslash continuations, and the owning FileHandle / StreamHandle
-// wrappers.  A stream never closes what it reads from.
+// wrappers.  A stream never closes what it reads from.  Stream_ReadLine gives
+// a long FILE line in pieces; a logical line is built from whole ones.
 #include <unistd.h>
 
 #include <cctype>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char kUnit[] = "util";
-constexpr int kFileLineMax = 1024;  // a FILE line arrives in pieces of 1,023 bytes
+constexpr int kFileLineMax = 1024;               // fgets buffer, terminator included
+constexpr int kFilePieceMax = kFileLineMax - 1;  // a longer FILE line arrives in such pieces
 
 void StreamDestroyEntry(void* obj) { Stream_Destroy(static_cast<Stream*>(obj)); }
 void FileHandleDestroyEntry(void* obj) { FileHandle_Destroy(static_cast<FileHandle*>(obj)); }
@@ -83,8 +85,9 @@
   return ZOLT_ERR_OK;
 }
 
-// Reads one fgets chunk per call, so a line longer than 1,023 bytes arrives over several calls.
-// Only the chunk holding the newline has it stripped. When fgets fails, `buf` stays zeroed, so
+// Reads one fgets chunk per call, so a line of 1,023 bytes or more arrives over several calls.
+// Only the chunk holding the newline has it stripped, so a length of kFilePieceMax always means
+// that the newline has not been read yet. When fgets fails, `buf` stays zeroed, so
 // `line` becomes empty text with length 0.
 int ReadFileLine(Stream* stream, String* line, int* length) {
   if (!CheckKind(stream, FILE_STREAM, "stream->type == FILE_STREAM", __LINE__)) return -1;
@@ -178,6 +181,47 @@
   return stream;
 }
 
+// Makes `lastLine` a copy of the line just read; an unset line clears it.
+int StoreLastLine(Stream* stream, const String* line) {
+  if (!line->bIsSet) {
+    String_Clear(stream->lastLine);
+    return ZOLT_ERR_OK;
+  }
+  return String_SetN(stream->lastLine, line->string, static_cast<int>(line->length));
+}
+
+// Appends the pieces that follow a full first piece, through the end of the FILE line. `piece` is
+// scratch space. A piece cut short by a NUL byte counts as the last one.
+int AppendFileLineRest(Stream* stream, String* piece, String* line) {
+  int status = ZOLT_ERR_OK;
+  int length = 0;
+  do {
+    status = ReadFileLine(stream, piece, &length);
+    if (status == ZOLT_ERR_OK) status = String_AppendN(line, piece->string, length);
+  } while (status == ZOLT_ERR_OK && length == kFilePieceMax);
+  // An unterminated last line is still a line; the next call finds the end.
+  if (status == ZOLT_ERR_OK) stream->bEof = 0;
+  return status;
+}
+
+// Stream_ReadLine, but with a long FILE line put together again. The other types return whole
+// lines already, so a line of kFilePieceMax bytes is complete there.
+int ReadPhysicalLine(Stream* stream, String* line) {
+  int status = Stream_ReadLine(stream, line);
+  if (status != ZOLT_ERR_OK || stream->type != FILE_STREAM) return status;
+  if (line->length != static_cast<uint64_t>(kFilePieceMax)) return ZOLT_ERR_OK;
+  String* piece = String_New();
+  if (piece == nullptr) {
+    ZOLT_TRACE(ZOLT_ERR_NOMEM);
+    return ZOLT_ERR_NOMEM;
+  }
+  status = AppendFileLineRest(stream, piece, line);
+  String_Destroy(piece);
+  // Stream_ReadLine stored only the first piece.
+  if (status == ZOLT_ERR_OK) status = StoreLastLine(stream, line);
+  return status;
+}
+
 // Casts to unsigned char because isspace on a negative char value is undefined.
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -200,38 +244,35 @@
   return status;
 }
 
-int BuildLogicalLine(Stream* stream, String* raw, String* out) {
-  int status = Stream_ReadLine(stream, raw);
-  if (status == ZOLT_ERR_OK) status = String_Set(out, "");
-  size_t s = 0;
-  while (status == ZOLT_ERR_OK) {
-    // Also stops when the first read already reached the end; `out` then stays empty.
-    if (Stream_IsEof(stream)) break;
-    if (!raw->bIsSet) break;
-    s = SkipSpace(raw, s);
-    // An empty or whitespace-only line gives an empty logical line.
-    if (s >= raw->length) break;
+// Appends the segments of one physical line, split at its backslashes. `*more` becomes true when
+// nothing follows the last backslash and false when text does. An unset or blank line leaves it
+// as it was.
+int AppendPhysicalLine(String* out, const String* raw, bool* more) {
+  size_t s = SkipSpace(raw, 0);
+  while (s < raw->length) {
     const char* text = raw->string;
-    const char* bs = text[s] == '\\'
-                         ? text + s
-                         : static_cast<const char*>(memchr(text + s, '\\', raw->length - s));
+    const char* bs = static_cast<const char*>(memchr(text + s, '\\', raw->length - s));
+    *more = bs != nullptr;
     if (bs == nullptr) return AppendSegment(out, raw, s, raw->length);
     size_t b = static_cast<size_t>(bs - text);
-    status = AppendSegment(out, raw, s, b);
-    if (status != ZOLT_ERR_OK) break;
-    s = b + 1;
-    if (SkipSpace(raw, s) < raw->length) continue;
-    // Nothing after the backslash: the logical line goes on at the next
-    // physical line with content.
-    for (;;) {
-      status = Stream_ReadLine(stream, raw);
-      if (status != ZOLT_ERR_OK || Stream_IsEof(stream)) break;
-      // Blank lines between a trailing backslash and the continuation are skipped.
-      s = SkipSpace(raw, 0);
-      if (raw->bIsSet && s < raw->length) break;
-    }
-    // End of input while looking for a continuation ends the line with what was gathered so far.
-    if (status == ZOLT_ERR_OK && Stream_IsEof(stream)) break;
+    int status = AppendSegment(out, raw, s, b);
+    if (status != ZOLT_ERR_OK) return status;
+    s = SkipSpace(raw, b + 1);
+  }
+  return ZOLT_ERR_OK;
+}
+
+int BuildLogicalLine(Stream* stream, String* raw, String* out) {
+  int status = ReadPhysicalLine(stream, raw);
+  if (status == ZOLT_ERR_OK) status = String_Set(out, "");
+  // Starts false, so a blank first line gives an empty logical line. After a trailing backslash
+  // it stays true over blank lines, which are skipped that way.
+  bool more = false;
+  // End of input ends the line with what was gathered so far, which may be nothing.
+  while (status == ZOLT_ERR_OK && !Stream_IsEof(stream)) {
+    status = AppendPhysicalLine(out, raw, &more);
+    if (status != ZOLT_ERR_OK || !more) break;
+    status = ReadPhysicalLine(stream, raw);
   }
   return status;
 }
@@ -304,12 +345,7 @@
   if (!Stream_Validate(stream) || stream->readLine == nullptr) return -1;
   int status = stream->readLine(stream, line, nullptr);
   if (status != ZOLT_ERR_OK) return status;
-  if (line->bIsSet) {
-    status = String_SetN(stream->lastLine, line->string, static_cast<int>(line->length));
-  } else {
-    String_Clear(stream->lastLine);
-  }
-  return status;
+  return StoreLastLine(stream, line);
 }
 
 // A null stream reads as ended, so read loops over it stop.
@@ -324,6 +360,7 @@
   return String_SetN(out, stream->lastLine->string, static_cast<int>(stream->lastLine->length));
 }
 
+// Long FILE lines are taken whole here, and `lastLine` then holds the last one read in full.
 // The scratch String is freed on every path. `out` is cleared first but may hold a partial line
 // after a failure.
 int Stream_ReadLogicalLine(Stream* stream, String* out) noexcept {
